A fleet that is fought while it travels between two locations gets no star when no sun stands above it in the universe tree, even if both ends of its journey orbit one. The battle is then dark and has no star heat or pull. Such a battle should get the sun of its journey's ends, the nearer one if they differ. Battles that already find a sun keep it.

FindLocationStar walks from the location up through parent until IsSun accepts an entity. It returns the default star when it meets a kUQuarn or runs out of parents. That suits anything that hangs under the body it orbits. It does not suit a UMovable on a journey: in motion mode 2 its position comes from the line between From and To, so its parent need not say which sun it flies past. If the parent is the system itself, the walk ends at null and the battle has no star.

The information is already on the traveller, because From and To are locations with parents of their own. I therefore move the upward walk into SunAbove, so that the same rule, including the stop at a hub, serves the location and both ends. SunOfJourney runs only when SunAbove finds nothing for the location itself, so a fleet with a sun above it keeps exactly that sun. I could instead search the whole system for the closest sun. That would also light stationary locations placed directly under a system, which are meant to stay without a star.

Take a fleet directly under the system at (1, 0, 0) AU, travelling between two planets of a sun at the origin. Today e goes from the fleet to the system to null, and the returned star has intensity 0. With the new code SunAbove(location) is still null, but both ends lead to the sun at the origin, which becomes the star. Now take ends under two suns at x = 0 and x = 10. A fleet at x = 3 compares distances 3 and 7 and takes the first sun; at x = 8 it compares 8 and 2 and takes the second. On a tie the sun of From stays, because a later candidate must be strictly nearer.

Either end may be null, so each one is tested before use. World positions only compare sensibly within one system, so an end must also pass IsInSameSystem. That check should also keep a traveller inside a hub from borrowing a sun outside it, though I still have to confirm how IsInSameSystem treats hubs. An end inside a hub gives nothing anyway, because SunAbove stops there. A movable in any other motion mode is left as it is, even if From and To are still set.

The centre, intensity and colour need no special case, since they follow from whichever sun is chosen. Ships in such a battle will now also feel heat and pull if they come within the star's reach, which is intended. The description in tstar.h still says that there is no star where no sun stands above the location, so it needs a sentence about journeys afterwards. Tests should pin down a travelling fleet under the system with ends below one sun, the choice between two suns, and the same fleet in motion mode 1, which must still have no star.

@@ -17,6 +17,35 @@
 constexpr double kUnitsPerAU = double(KM_PER_AU) * 1000.0;
 
 bool IsSun(UEntity* e) { return e && e->typeId == kUCelestial && static_cast<UCelestial*>(e)->Type == 1; }
+
+// The nearest sun at or above the entity, or null. A hub has no sun of its
+// own, and nothing above it counts.
+UCelestial* SunAbove(UEntity* e) {
+    for (; e && e->typeId != kUQuarn; e = e->parent)
+        if (IsSun(e)) return static_cast<UCelestial*>(e);
+    return nullptr;
+}
+
+// The sun of a journey, or null: a movable under way (motion mode 2) may
+// have no sun above it while the locations it travels between have one. Of
+// two suns the nearer counts; an end in another system gives none.
+UCelestial* SunOfJourney(UEntity* location) {
+    if (!location->IsKindOf(kUMovable)) return nullptr;
+    auto* traveller = static_cast<UMovable*>(location);
+    if (traveller->MotionMode != 2) return nullptr;
+    UCelestial* nearest = nullptr;
+    float best = 0;
+    for (ULocation* end : {traveller->From, traveller->To}) {
+        if (!end || !IsInSameSystem(traveller, end)) continue;
+        UCelestial* sun = SunAbove(end);
+        if (!sun) continue;
+        const float d = VectorLength(VectorSub(sun->WorldPosition, traveller->WorldPosition));
+        if (nearest && d >= best) continue;
+        nearest = sun;
+        best = d;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -43,14 +72,9 @@
 TLocationStar FindLocationStar(UEntity* location) {
     TLocationStar star;
     if (!location || !location->IsKindOf(kULocation)) return star;
-    UEntity* e = location;
-    while (e && !IsSun(e)) {
-        // A hub has no sun of its own, and nothing above it counts.
-        if (e->typeId == kUQuarn) return star;
-        e = e->parent;
-    }
-    if (!e) return star;
-    auto* sun = static_cast<UCelestial*>(e);
+    UCelestial* sun = SunAbove(location);
+    if (!sun) sun = SunOfJourney(location);
+    if (!sun) return star;
     const auto* place = static_cast<ULocation*>(location);
     // Where the sun stands seen from the location, in battle units (double
     // on the way: a whole astronomical unit is 1.5e14 of them).
